The cards benchmark sets the report writer's PDF against one painted directly, but the two are only checked for having the same number of pages. Both files go into a temporary folder that disappears when the program exits, so nobody can look at them and see whether the cards really match. Let KURUM_BENCH_PDF name a folder where both PDFs stay after the run. The program should print where each file is and fail if one cannot be kept. The measured times must not depend on that folder, and without the variable the run should behave as it does today.

The benchmark's figure is a ratio of two times, and it means something only if both sides do the same work. The check behind that is thin. As far as I know the program, bench::pdfPages counts the page objects of a PDF, and bench::compare compares the resulting texts. A card with a missing topic table or a shifted column would still count as one page, so the two sides would agree and the ratio would look fine.

The quickest way to settle such a doubt is to open the two PDFs next to each other, and today that is impossible. dir() hands out the path of a static QTemporaryDir, and its comment says that the folder is removed with its contents when the program exits. The PDFs survive their rounds but not the process. To see them, someone has to change the source or pause the program at the right moment.

An environment variable suits this best. The shared support header already reads KURUM_BENCH_DIFF as a folder that receives both outputs when they differ, so KURUM_BENCH_PDF follows a habit of these programs. It cannot simply reuse that variable, because KURUM_BENCH_DIFF acts only on a disagreement and stores the compared texts, which here are page counts. The doubtful case is the one where the counts agree. A command-line argument would also work, but main hands argc and argv to QGuiApplication, and I would rather not add argument parsing for one setting.

The obvious implementation is to make dir() return the named folder. I decide against it for two reasons. The PDFs would then be written there inside the timed rounds, so a slow or remote folder would become part of both times and move the ratio. The short-lived files of the memory runs would land there too, and could overwrite files of the same name that belong to the user. So the rounds keep writing to the temporary folder, and a separate function, keepPdfs(), copies cards.pdf and direct.pdf out after everything has been measured and the cards_growth line has been printed.

With KURUM_BENCH_PDF=/tmp/cards, the present program ignores the variable, and both PDFs are gone after it exits. With the new lines, /tmp/cards is made if it is missing, the files end up as /tmp/cards/cards.pdf and /tmp/cards/direct.pdf, and standard output gains one line for each, such as "PDF /tmp/cards/cards.pdf". With the variable unset or empty, keepPdfs() returns true at once, prints nothing and leaves the exit code to the same rule as before.

The second run into the same folder needs care, because QFile::copy() refuses to write over an existing file. The earlier copy is therefore removed first. That has a useful side effect: if this run has no PDF to copy, no old one remains to be mistaken for its result. It also means that files named cards.pdf and direct.pdf in the chosen folder are replaced, which is what someone repeating the run wants. The two files are handled independently, so a failure with one still lets the other be kept.

Failures have to be visible. If the folder cannot be made, or a copy fails, a message goes to standard error and keepPdfs() returns false. The final return then gives 1, as it already does for a failed memory run, and the comment above it has to mention both causes. I call keepPdfs() before the return expression rather than inside it after ok, because a short circuit would skip the copy after a failed memory run, when the PDFs may be most wanted. A disagreement between the sides does not prevent the copy either.

Four situations are worth checking by hand or in a script. A run without the variable should print no PDF lines. A run with a folder that does not exist yet should leave two files that open. A second run into that folder should replace them and succeed. A run whose variable names a path below an ordinary file should report the folder and exit with 1. The only new include is QDir, which is needed for mkpath().

@@ -5,6 +5,8 @@
 // run in turns, several rounds each; the figure is the ratio of their best times.
 // Prints "RATIO cards <writer time / direct time>", then the peak memory of a 200-card and a
 // 2,000-card run.
+// With KURUM_BENCH_PDF=folder both sides' PDFs are kept in that folder as cards.pdf and
+// direct.pdf, and a line "PDF <path>" is printed for each.
 
 #include "support.h"
 #include "core/globals.h"
@@ -19,6 +21,7 @@
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,11 +52,39 @@
 constexpr int kTopicsPerTest = 15;  // 60 topics, about what a TYT topic bank gives an exam
 
 // The folder is made at the first call and removed with its contents when the program exits, so
-// both sides' PDFs can be left there after their rounds.
+// both sides' PDFs can be left there after their rounds; keepPdfs() copies them out when asked.
 QString dir()
 {
     static QTemporaryDir d;
     return d.path();
+}
+
+// Copies the PDFs the rounds left to the folder KURUM_BENCH_PDF names, so that their pages can be
+// looked at side by side: the comparison counts the pages and does not read what is on them. The
+// rounds do not write there themselves, since a slow folder would then enter the times. False when
+// a PDF that was asked for could not be kept.
+bool keepPdfs()
+{
+    const QString folder = qEnvironmentVariable("KURUM_BENCH_PDF");
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "PDFs not kept: cannot make the folder %s\n", folder.toUtf8().constData());
+        return false;
+    }
+    bool ok = true;
+    for (const QString& name : {QStringLiteral("cards.pdf"), QStringLiteral("direct.pdf")}) {
+        const QString kept = folder + u'/' + name;
+        // QFile::copy() does not write over a file, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        QFile pdf(dir() + u'/' + name);
+        if (pdf.copy(kept)) {
+            std::printf("PDF %s\n", kept.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "%s not kept: %s\n", kept.toUtf8().constData(), pdf.errorString().toUtf8().constData());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 QString layoutsDir() { return QStringLiteral(KURUM_SOURCE_DIR "/layouts"); }
@@ -394,6 +425,8 @@
         std::to_string(kCards) + " cards");
     std::printf("MEMORY cards_growth peak MiB: %d cards %.1f, %d cards %.1f (x%.2f)\n", kFewCards, few, kCards, many,
                 few > 0 ? many / few : 0.0);
-    // A failed memory run gives 1 whatever the comparison found.
-    return ok ? bench::exitCode() : 1;
-}
+    // Called before the return, so that the PDFs are kept after a failed memory run too.
+    const bool kept = keepPdfs();
+    // A failed memory run or a PDF that could not be kept gives 1 whatever the comparison found.
+    return ok && kept ? bench::exitCode() : 1;
+}
